In the picture tests, a failed check does not always stop the right amount of work. When the red picture that four tests start from is not shown as expected, those tests carry on and report follow-on failures about a picture that was never there. In the shrunk JPEG test it is the other way round: one size that does not decode hides the results for the sizes after it, and for the non-JPEG and cut-short inputs. A missing starting picture should end its test at once, and each JPEG size and each bad input should be reported separately.

The weakness is in how googletest's fatal assertions behave. A failed ASSERT_TRUE records the failure and returns from the function it stands in. It does not throw, and it does not end the test when that function is a helper. The picture tests are wrong about this in two opposite ways: in one place too little stops, and in the other too much does.

The first place is showRedFirst. It stores a red 1200x800 PNG under "rose", shows it, and asserts that the window shows 960x640 in red. The author clearly wants this to be a precondition, which is why it is an ASSERT and not an EXPECT. But the return only leaves showRedFirst, and the four tests that call it do so with a bare call, so they never learn that it failed.

Suppose the red picture comes up as 900x600. Under the present lines showRedFirst records "shown 900x600, not 960x640" and returns. The junk test then stores its bytes, expects the decoding error, and checks showing(960, 640, red) again. That fails too, and it reads as if the undecodable bytes had disturbed the old picture, although the old picture was wrong before they arrived. With the new lines the call sits in ASSERT_NO_FATAL_FAILURE, so the test body returns straight after the first message and the misleading second one never appears.

The other three callers have the same problem in their own form. The missing-entry test would go on to judge whether the old picture survived. The same-word test would read a scratch file and compare its size with the small picture's, although showing the first picture has just failed. The window-size test would unmaximise the window and pump events for a state that no longer means anything.

I consider two other ways to fix the helper. It could return a testing::AssertionResult, as showing already does, and each caller could assert on it. That works, but a caller that ignores the result would then lose the failure entirely, whereas today it is at least recorded. Or the red picture could move into the SetUp of a derived fixture, because googletest skips the body after a fatal failure there. That would put the four tests in another suite and rename them for no other gain. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and costs one line per caller.

I also put a short comment beside the assertion in showRedFirst. The trap cannot be seen from the helper's name, and the next person to write a test that starts from the red picture should learn there why the call is wrapped.

The second place is the ShrunkJpeg test. It walks a table of nine sizes in a loop inside one test body, and in that loop it has ASSERT_TRUE(img && img->IsOk()). Here the return leaves the whole test, because the loop is in the test body. A single bad row therefore drops every later row, and also the PNG and cut-short checks that follow the loop.

Take the first row, 4000x3000 in a box of 960, which is to be decoded at 1000x750. If that decode returned nullopt, the present test would stop there. Nobody would learn whether 799x799 still reaches 100x100 or whether 190x143 is still left whole, so a fault in one fraction looks the same as a decoder that is broken altogether. With the new lines that case fails under its own name, CameraPhotoAtAQuarter, and the other eight still run and report.

The smallest repair would be to turn that ASSERT into an EXPECT followed by continue. It would keep the later rows running, but every result would still be folded into one test, and the PNG and cut-short checks would still share its fate. Giving each row its own case with TEST_P solves the whole problem, and the "Pictures" label and the name lambda suit a parameterised suite well. The ASSERT can then stay exactly as strict as it is, because ending the test now ends just that row.

There is a related weakness a few lines further down in the loop. The width and height are checked with EXPECT_EQ, and then the colour is read at half of the expected size. For the 792x792 row the expected size is 198x198, so the pixel read is (99, 99). If the decoder wrongly gave 99x99, that position would lie just outside the image, since its last index is 98. The new lines read the middle of the image as it really is, which is (49, 49) in that example. When the sizes are right, both ways name the same pixel, so the check loses nothing.

The rows themselves keep their numbers: W, H, the box, and the decoded size, with 0 still meaning that the picture is left whole to wxImage. Most of the remarks beside the rows become case names, such as AtAnEighthRoundedUp for 799x799 or AtItsShownSize for 100x100. A remark stays where the name alone does not explain the number: for example, that 1/8 of 792 would give 99, and that 199x149 is shown at 100x74. The messages that repeated the size after every check but the colour's move into PrintTo, so googletest prints the name and the size with any failing case.

The two checks after the table become separate tests. One says that a PNG is not taken by decodeShrunkJpeg at all. The other says that a JPEG cut to its first 40 bytes gives an image that is not IsOk(). They are different promises of the decoder: the first leaves the bytes to the caller, and the second refuses them. The ASSERT_TRUE(cut) before the dereference stays, since IsOk() must not be called on an empty optional. All of these cases need the size rule for a square box, so a small function, shownIn, returns it as the ShownSizeRule that the decoder takes, and the two lambdas that did the same job are no longer needed.

What changes for someone who runs the tests is the naming. The old test DecodesAtTheSmallestFractionThatStillCoversTheShownSize becomes nine cases of ShrunkJpegSizes, while the PNG and cut-short tests stay under ShrunkJpeg. If a script or a build rule picks the old test by its full name, it has to follow; that still has to be checked. The pictures encoded are the same, apart from nothing being skipped after a failure, so the running time should hardly move.

No expectation is loosened: every size, colour and tolerance that is checked today is still checked, with the same values. The program as it stands should therefore pass as before, since the difference only shows when something fails. To confirm it, I would temporarily put a wrong size into showRedFirst and into one JPEG row. The first should make each of the four tests fail at its call of showRedFirst, and the second should fail one case and leave the other eight passing.

@@ -35,6 +35,8 @@
     void showRedFirst() {
         vantor::imgs["rose"] = encode({1200, 800, wxColour(255, 0, 0), wxBITMAP_TYPE_PNG});
         vantor::showPicture(*win(), "rose");
+        // A failed ASSERT ends this function, not the test that called it: the tests call it
+        // within ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(showing(960, 640, wxColour(255, 0, 0)));
     }
 
@@ -89,7 +91,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShowPicture, BytesThatAreNoPictureLeaveTheOldOne) {
-    showRedFirst();
+    ASSERT_NO_FATAL_FAILURE(showRedFirst());
     vantor::imgs["junk"] = "these bytes are no picture";
     expectFailure("junk", "cannot decode the picture " + scratch("junk").string());
     EXPECT_TRUE(showing(960, 640, wxColour(255, 0, 0)));
@@ -97,7 +99,7 @@
 }
 
 TEST_F(ShowPicture, MissingEntryEmptiesTheScratchFileAndLeavesTheOldPicture) {
-    showRedFirst();
+    ASSERT_NO_FATAL_FAILURE(showRedFirst());
     pindle_test::writeText(scratch("dog"), "a stale picture");
     vantor::imgs.erase("dog");
     expectFailure("dog", "no picture for dog in imgs.dat");
@@ -108,7 +110,7 @@
 
 // The second picture's file is shorter than the first: nothing of the first may be left at its end.
 TEST_F(ShowPicture, SameWordTwiceRewritesTheScratchFile) {
-    showRedFirst();
+    ASSERT_NO_FATAL_FAILURE(showRedFirst());
     const std::string big = pindle_test::readText(scratch("rose"));
     const std::string small = encode({10, 20, wxColour(0, 0, 255), wxBITMAP_TYPE_PNG});
     ASSERT_LT(small.size(), big.size());
@@ -122,7 +124,7 @@
 // whole beside the label, also when the same picture was shown (and kept) at full size before;
 // maximised again, it is 960 again.
 TEST_F(ShowPicture, NextPictureFitsTheWindowAsItIsThen) {
-    showRedFirst();
+    ASSERT_NO_FATAL_FAILURE(showRedFirst());
     vantor::Mywin& w = *win();
     w.Maximize(false);
     ASSERT_TRUE(inproc::pumpUntil([&] { return !w.IsMaximized(); }));
@@ -148,45 +150,69 @@
 // How far a JPEG is shrunk while it is decoded: as far as 1/8 goes while both sides still reach the
 // size it is shown at; a picture that 1/2 would take below it is decoded whole. A 100 pixel box
 // keeps the pictures small; the camera's photo is the case that matters.
-TEST(ShrunkJpeg, DecodesAtTheSmallestFractionThatStillCoversTheShownSize) {
-    struct Row {
-        int W, H, box;
-        int decodedW, decodedH;  // 0: decoded whole, by wxImage
-    };
-    const Row rows[] = {
-        {4000, 3000, 960, 1000, 750},  // a camera's photo: 1/4
-        {800, 600, 100, 100, 75},      // 1/8
-        {799, 799, 100, 100, 100},     // 1/8 still reaches 100 (rounded up)
-        {792, 792, 100, 198, 198},     // 1/8 would give 99: 1/4
-        {200, 150, 100, 100, 75},      // 1/2 exactly
-        {199, 149, 100, 100, 75},      // shown 100x74: 1/2 covers it
-        {190, 143, 100, 0, 0},         // 1/2 gives 95: whole
-        {100, 100, 100, 0, 0},         // at its shown size, as the default set's are: whole
-        {50, 25, 100, 0, 0},           // enlarged: whole
-    };
-    for (const Row& r : rows) {
-        auto shown = [&r](int W, int H) { return vantor::shownSize(W, H, {r.box, r.box}); };
-        const std::string bytes = encode({r.W, r.H, wxColour(90, 200, 40), wxBITMAP_TYPE_JPEG});
-        const std::optional<wxImage> img = pindle::images::decodeShrunkJpeg(bytes, shown);
-        if (r.decodedW == 0) {
-            EXPECT_FALSE(img) << r.W << "x" << r.H;
-            continue;
-        }
-        ASSERT_TRUE(img && img->IsOk()) << r.W << "x" << r.H;
-        EXPECT_EQ(img->GetWidth(), r.decodedW) << r.W << "x" << r.H;
-        EXPECT_EQ(img->GetHeight(), r.decodedH) << r.W << "x" << r.H;
-        EXPECT_TRUE(colourNear(wxColour(img->GetRed(r.decodedW / 2, r.decodedH / 2),
-                                        img->GetGreen(r.decodedW / 2, r.decodedH / 2),
-                                        img->GetBlue(r.decodedW / 2, r.decodedH / 2)),
-                               wxColour(90, 200, 40), 8));
-    }
-    // Not a JPEG, or one cut short in its header: left to wxImage, or refused.
-    auto shown = [](int W, int H) { return vantor::shownSize(W, H, {100, 100}); };
-    EXPECT_FALSE(
-        pindle::images::decodeShrunkJpeg(encode({800, 600, *wxRED, wxBITMAP_TYPE_PNG}), shown));
+struct ShrunkRow {
+    const char* name;
+    int W, H, box;
+    int decodedW, decodedH;  // 0: decoded whole, by wxImage
+};
+void PrintTo(const ShrunkRow& r, std::ostream* os) {
+    *os << r.name << ", " << r.W << "x" << r.H;
+}
+
+// The size a picture is shown at in a square box, as decodeShrunkJpeg asks for it.
+pindle::images::ShownSizeRule shownIn(int box) {
+    return [box](int W, int H) { return vantor::shownSize(W, H, {box, box}); };
+}
+
+class ShrunkJpegSizes : public testing::TestWithParam<ShrunkRow> {};
+
+// Each size is a test of its own, so one that fails hides none of the others.
+TEST_P(ShrunkJpegSizes, DecodesAtTheSmallestFractionThatStillCoversTheShownSize) {
+    const ShrunkRow& row = GetParam();
+    const wxColour green(90, 200, 40);
+    const std::string bytes = encode({row.W, row.H, green, wxBITMAP_TYPE_JPEG});
+    const std::optional<wxImage> img = pindle::images::decodeShrunkJpeg(bytes, shownIn(row.box));
+    if (row.decodedW == 0) {
+        EXPECT_FALSE(img);
+        return;
+    }
+    ASSERT_TRUE(img && img->IsOk());
+    EXPECT_EQ(img->GetWidth(), row.decodedW);
+    EXPECT_EQ(img->GetHeight(), row.decodedH);
+    // The middle of the image as it is: inside it also when its size is wrong.
+    const int x = img->GetWidth() / 2;
+    const int y = img->GetHeight() / 2;
+    const wxColour middle(img->GetRed(x, y), img->GetGreen(x, y), img->GetBlue(x, y));
+    EXPECT_TRUE(colourNear(middle, green, 8));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ShrunkJpegSizes,
+    testing::Values(
+        ShrunkRow{"CameraPhotoAtAQuarter", 4000, 3000, 960, 1000, 750},
+        ShrunkRow{"AtAnEighth", 800, 600, 100, 100, 75},
+        ShrunkRow{"AtAnEighthRoundedUp", 799, 799, 100, 100, 100},
+        // 1/8 would give 99.
+        ShrunkRow{"AtAQuarterWhenAnEighthIsTooSmall", 792, 792, 100, 198, 198},
+        ShrunkRow{"AtExactlyAHalf", 200, 150, 100, 100, 75},
+        // Shown 100x74, which 1/2 covers.
+        ShrunkRow{"AtAHalfRoundedUp", 199, 149, 100, 100, 75},
+        // 1/2 would give 95.
+        ShrunkRow{"WholeWhenAHalfIsTooSmall", 190, 143, 100, 0, 0},
+        // As the default set's pictures are.
+        ShrunkRow{"AtItsShownSize", 100, 100, 100, 0, 0},
+        ShrunkRow{"Enlarged", 50, 25, 100, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShrunkJpeg, LeavesAPictureThatIsNoJpegToWxImage) {
+    const std::string png = encode({800, 600, *wxRED, wxBITMAP_TYPE_PNG});
+    EXPECT_FALSE(pindle::images::decodeShrunkJpeg(png, shownIn(100)));
+}
+
+TEST(ShrunkJpeg, RefusesAJpegCutShortInItsHeader) {
     const std::string camera = encode({800, 600, *wxRED, wxBITMAP_TYPE_JPEG});
     const std::optional<wxImage> cut =
-        pindle::images::decodeShrunkJpeg(camera.substr(0, 40), shown);
+        pindle::images::decodeShrunkJpeg(camera.substr(0, 40), shownIn(100));
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->IsOk());
 }
